The limit tests pin the body cap only at its default of 8192 bytes. Nothing checks that a configured `maxBodyBytes` is obeyed, and no chunked body is tried at one byte over the cap. The slow-client test sends one byte and goes quiet, so a client that keeps trickling bytes without finishing its head is never exercised. Nor does that test check that the server really ended the silent connections. Please cover these cases, so that a regression in either limit fails a test. Keep every existing check, and let no socket outlive a failed test.

The server has two limits that matter here, and both are configuration fields. `maxBodyBytes` defaults to 8192, and any larger body is answered 413 and not kept. `requestDeadlineMs` closes a connection that brings no whole request in that time. The present tests touch both, but each one only at a single, convenient point.

For the cap, the present lines start a server with a default configuration and compare against 8192. An implementation that ignored `maxBodyBytes` and used a fixed 8192 would pass all of them. The gap is cheap to close: I can run the same boundary checks on a server whose cap is 1000 and again at the default. At a cap of 1000, a body of 1000 bytes should get 401, because it is read and then found to carry no credentials. A body of 1001 bytes should get 413.

I move the exact-boundary checks into a test of their own that loops over the two caps. The first test keeps its own job, which is to refuse a 100 KB body under several content types and in chunks. The default must not become less firmly pinned by the move, so the new test takes the second cap from a default-constructed `RewardServerConfig` and also expects that value to be 8192.

The chunked cases are what makes this awkward today. Two content providers are written out in full, and each calls `sink.write` with a fixed length of 4096 whatever remains. That is harmless for the two bodies used now, because 102400 and 8192 are both multiples of 4096. It stops being harmless for any other length.

Take a body of 8193 bytes. With the present provider, the third call comes at offset 8192, where one byte is left, and it still asks for 4096 bytes, so it reads past the end of the string. A body of 1000 bytes has the same trouble on its first call. The boundary cases I want cannot be written by copying that lambda once more.

So I put the provider in one helper, `postChunked`, which writes the smaller of 4096 and what remains. For 8193 bytes it sends 4096, 4096 and 1, and then calls `sink.done()`. For 1000 bytes it sends one piece of 1000. For 102400 and 8192 bytes it writes the same pieces as the present providers, so the existing cases put the same chunks on the wire.

The accepted sizes must produce an answer in both forms, so those checks assert that a result exists and that its status is 401. The 100-byte body now goes out in chunks as well, which costs nothing inside the same loop. For the chunked body one byte over the cap I keep the tolerance that the 100 KB chunked case already has. The server may cut the connection while the client is still sending, so the status is compared with 413 only if an answer arrives. The loop then checks that no recorded request holds a body longer than the cap in force, which is the assertion that still bites when the connection was simply cut.

The slow-client test opens 64 connections with raw `socket` and `connect` calls and stores the descriptors in a vector. They are closed by a loop further down, after an `ASSERT_TRUE(r)`. If that assertion or one in the setup loop fails, the function returns early and the descriptors stay open for the rest of the test process. `RawClient` already does the same connecting and closes its descriptor in its destructor, so the test can use it.

Two things in `RawClient` have to change for that. It can be copied today, and a copy would close the same descriptor twice, so I delete the copy operations. That also rules out a `std::vector` that grows by relocating its elements, and a `std::deque` with `emplace_back` suits a type that can be neither copied nor moved. Its `send` also discards the result, while the present loop asserts that one byte was sent. I let `send` return whether all the bytes were taken, so that assertion survives. The callers that ignore the result still compile.

The connection check itself moves from an `ASSERT_EQ` in the loop to the `EXPECT_EQ` in the `RawClient` constructor. A failed connect still fails the test there, and the `send` on that unconnected socket fails too, so the loop still stops at the first bad client.

The test also infers more than it checks. It sees a normal request answered within 3000 ms and concludes that the slow clients were shut out. I add a direct check that each of the 64 connections has been ended from the server's side. This needs a small method, `closedWithin`, which polls the socket, reads past anything the server still sends, and reports true when `recv` returns zero or an error. Reading past is deliberate: a server may say something before it hangs up, and the test has no reason to forbid that. The wait is counted afresh after each piece of output, so it bounds silence and not total time. At 10000 ms this check alone does not tell the deadline from the library's own 5 s read time-out. The 3000 ms limit on the normal request goes on doing that job.

The trickling client is the case that separates the two mechanisms without measuring time. A read time-out starts again whenever a byte arrives, so a client that sends one byte every 50 ms never lets 5 s of silence pass. Only a deadline for the whole request can end it. Under the present lines the client sends "P" once and then nothing, so a server that relied on a shorter read time-out, say 300 ms, would pass just as well. Under the new test that server would keep the connection through all 200 rounds, and the check would fail.

I try the trickle from two starting points: inside the request line, after "P", and inside a header value of an otherwise proper head. Both send plain "x" bytes that never complete a line, so no whole request ever comes into being. The loop uses `closedWithin(50)` as its pacing, so there is no separate sleep, and it leaves as soon as the server hangs up. With a deadline of 300 ms that should probably take well under a second, while the 200 rounds allow about ten seconds on a loaded machine. Afterwards an ordinary post must still get its 401, which shows that the server goes on serving.

I leave out a body that trickles in after a complete head. The configuration comment covers it in principle, but the moment at which the server starts to treat such a request as being answered still has to be checked, and I prefer to assert only what I can rest on. No expectation goes away: the 413 and 401 checks, the 3000 ms limit and the delayed-answer case all stay, and the server itself needs no change.

@@ -3,9 +3,12 @@
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -22,6 +25,18 @@
     std::string err;
     EXPECT_TRUE(s->start(&err)) << err;
     return s;
+}
+
+// Posts `body` with no length given in advance: it goes out in chunks of at most 4096 bytes.
+httplib::Result postChunked(httplib::Client& cli, const std::string& body) {
+    return cli.Post(
+        reward::kDailyPath,
+        [&](std::size_t offset, httplib::DataSink& sink) {
+            if (offset >= body.size()) sink.done();
+            else sink.write(body.data() + offset, std::min<std::size_t>(4096, body.size() - offset));
+            return true;
+        },
+        "application/octet-stream");
 }
 
 TEST(RewardServerLimits, EveryBodyOverTheCapIsRefusedAndNotKept) {
@@ -36,39 +51,41 @@
         EXPECT_EQ(r->status, 413);
     }
     // No length given in advance: the body comes in chunks and is cut off at the cap all the same.
-    auto chunked = cli.Post(
-        reward::kDailyPath,
-        [&](std::size_t offset, httplib::DataSink& sink) {
-            if (offset >= big.size()) sink.done();
-            else sink.write(big.data() + offset, 4096);
-            return true;
-        },
-        "application/octet-stream");
+    auto chunked = postChunked(cli, big);
     if (chunked) {
         EXPECT_EQ(chunked->status, 413);  // or the connection was closed on it
     }
     for (const auto& r : server->requests()) EXPECT_LE(r.body.size(), 8192u) << r.path;
-
-    // Up to the cap exactly a body is read and answered, with its length given or in chunks.
-    const std::string full(8192, 'x');
-    for (const std::string& body : {std::string(100, 'x'), full}) {
-        auto r = cli.Post(reward::kDailyPath, body, "application/octet-stream");
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 401) << body.size() << " bytes";
-    }
-    auto fullChunked = cli.Post(
-        reward::kDailyPath,
-        [&](std::size_t offset, httplib::DataSink& sink) {
-            if (offset >= full.size()) sink.done();
-            else sink.write(full.data() + offset, 4096);
-            return true;
-        },
-        "application/octet-stream");
-    ASSERT_TRUE(fullChunked);
-    EXPECT_EQ(fullChunked->status, 401) << "the cap's length in chunks";
-    auto over = cli.Post(reward::kDailyPath, full + "x", "application/octet-stream");
-    ASSERT_TRUE(over);
-    EXPECT_EQ(over->status, 413);
+}
+
+TEST(RewardServerLimits, ABodyIsReadUpToTheConfiguredCapAndRefusedOneByteOver) {
+    const std::size_t byDefault = reward::RewardServerConfig{}.maxBodyBytes;
+    EXPECT_EQ(byDefault, 8192u);
+    for (const std::size_t cap : {std::size_t{1000}, byDefault}) {
+        SCOPED_TRACE(cap);
+        reward::RewardServerConfig cfg;
+        cfg.maxBodyBytes = cap;
+        auto server = started(cfg);
+        httplib::Client cli("127.0.0.1", server->port());
+        // Up to the cap exactly a body is read and answered, with its length given or in chunks.
+        const std::string full(cap, 'x');
+        for (const std::string& body : {std::string(100, 'x'), full}) {
+            auto r = cli.Post(reward::kDailyPath, body, "application/octet-stream");
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->status, 401) << body.size() << " bytes";
+            auto inChunks = postChunked(cli, body);
+            ASSERT_TRUE(inChunks);
+            EXPECT_EQ(inChunks->status, 401) << body.size() << " bytes in chunks";
+        }
+        auto over = cli.Post(reward::kDailyPath, full + "x", "application/octet-stream");
+        ASSERT_TRUE(over);
+        EXPECT_EQ(over->status, 413);
+        auto overChunked = postChunked(cli, full + "x");
+        if (overChunked) {
+            EXPECT_EQ(overChunked->status, 413);  // or the connection was closed on it
+        }
+        for (const auto& r : server->requests()) EXPECT_LE(r.body.size(), cap) << r.path;
+    }
 }
 
 // A connection to the server on loopback, closed with the test.
@@ -84,12 +101,26 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     }
     ~RawClient() { ::close(fd); }
-    void send(const std::string& bytes) const { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+    // Whether every byte was taken.
+    bool send(const std::string& bytes) const {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
     std::string statusLine() const {
         std::string got;
         char c = 0;
         while (got.find("\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) got += c;
         return got;
+    }
+    // Whether the server ends the connection before it has been silent for `ms`; what it still sends is read past.
+    bool closedWithin(int ms) const {
+        char rest[256];
+        for (;;) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, ms) <= 0) return false;
+            if (::recv(fd, rest, sizeof rest, 0) <= 0) return true;
+        }
     }
 };
 
@@ -161,16 +192,10 @@
     cfg.requestDeadlineMs = 300;
     auto server = started(cfg);
     // More connections than workers, each with one byte of a request and then nothing.
-    std::vector<int> slow;
+    std::deque<RawClient> slow;
     for (int i = 0; i < 64; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<std::uint16_t>(server->port()));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-        ASSERT_EQ(::send(fd, "P", 1, 0), 1);
-        slow.push_back(fd);
+        slow.emplace_back(server->port());
+        ASSERT_TRUE(slow.back().send("P")) << "client " << i;
     }
     net::HttpOptions opts;
     opts.totalTimeoutMs = 3000;  // below the library's own 5 s read time-out that would free the workers otherwise
@@ -181,7 +206,9 @@
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->transportError) << r->errorText;
     EXPECT_EQ(r->status, 200);
-    for (int fd : slow) ::close(fd);
+    // The silent connections were ended by the server, each of them.
+    for (const auto& c : slow) ASSERT_TRUE(c.closedWithin(10000));
+    slow.clear();
 
     // An answer that takes longer than the deadline is no slow client.
     server->setFailure(reward::kVersionPath, *reward::Failure::parse("delay:600"));
@@ -193,5 +220,29 @@
     EXPECT_EQ(late->status, 200);
 }
 
+TEST(RewardServerLimits, AClientThatTricklesItsHeadIsShutOutToo) {
+    reward::RewardServerConfig cfg;
+    cfg.requestDeadlineMs = 300;
+    auto server = started(cfg);
+    const std::string head = std::string("POST ") + reward::kDailyPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+    for (const std::string& opening : {std::string("P"), head}) {
+        SCOPED_TRACE(opening);
+        RawClient c(server->port());
+        ASSERT_TRUE(c.send(opening));
+        // A byte every 50 ms never lets a read time out: only the deadline for the whole request ends this.
+        bool closed = false;
+        for (int i = 0; i < 200 && !closed; ++i) {
+            c.send("x");
+            closed = c.closedWithin(50);
+        }
+        EXPECT_TRUE(closed);
+    }
+    // The server goes on answering the others.
+    httplib::Client cli("127.0.0.1", server->port());
+    auto r = cli.Post(reward::kDailyPath, std::string(100, 'x'), "application/octet-stream");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 401);
+}
+
 }  // namespace
 }  // namespace qv::test
